When memory runs short while a BMP's palette is being made or its colours reduced, the loader handles it badly. A 24-bit picture can stay unreduced and still come back with the palette of the 256-colour version, so picture and palette no longer match. Failing to get memory for a colour table's palette escapes as an exception, although the picture itself could still be loaded. In these cases the load should go on, and a caller that passes a palette and a device context should get the halftone palette. Loads that have enough memory must give what they give today.

The clearest fault is in `Reduce`. It counts the colours, calls `reducer.CreatePalette()` and writes the result through `palette` straight away. Only after that does it allocate `block` and `pixels8`, the two buffers that become the 8-bit picture. If either allocation throws `std::bad_alloc`, the function returns with `headerArea` and `pixelsOut` still empty, and the picture stays 24-bit. The caller's palette has already been overwritten by then.

`LoadBmp` only checks whether `reducedHeader` is empty, so it carries on with the unreduced bytes and never corrects the palette. The declared contract is that `palette` receives the palette that goes with the picture, and here it receives the palette of a picture that was never made. If the earlier allocation of `padded` fails instead, the palette is not written at all, and the caller keeps whatever it held before. So two failures of the same kind leave two different results, and neither is right.

The second fault is that some allocations have no handler around them. `TablePalette` calls `p.entries.reserve(count)` unprotected, and `CorePalette` grows its entries through `push_back`. `CreatePalette` also sits outside both `try` blocks in `Reduce`, and since it returns a `Palette` with a vector inside, it can probably throw as well. The count in `TablePalette` comes from the file, as `(offBits - 54) / 4`, so a large `bfOffBits` in an equally large file asks for a large block. The exception then leaves the loader over a palette, although the rasteriser reads the colour table from the file's own bytes and could probably still make the picture.

Take a 24-bit picture of 4000 by 3000 pixels with its pixels at byte 54 and `reduce` equal to 1. `stride24` is 12000 and `size24` is 36,000,000, while `stride8` is 4000 and `size8` is 12,000,000. Suppose the 12,000,000 bytes for `pixels8` cannot be had. Under the present lines the caller gets the reducer's palette together with the 24-bit picture. Under the new lines `Reduce` returns false before it touches the palette, and `LoadBmp` gives the halftone palette if both a palette and a device context were passed.

For the colour table, a usual `offBits` of 1078 gives 256 entries, and nothing changes there as long as memory is available. An `offBits` of 400,000,054 gives 100,000,000 entries of four bytes each, so `reserve` asks for 400,000,000 bytes. If that fails today, `std::bad_alloc` goes to the caller. With the handler in place, `TablePalette` returns `Palette{{}, true}` and the load continues.

The halftone palette is the right fallback because the neighbouring code already uses it. A picture at offset 54 that is not reduced gets `Palette{{}, true}`, and `CorePalette` returns the same value when there is no table. A picture whose reduction failed is simply an unreduced picture at offset 54, so it should get what that branch gives, under the same `givenPaletteAndDc` condition. I considered an empty palette, but `Reduce` already uses that for a successful reduction where `CreatePalette` yields nothing, and I do not want to mix the two meanings.

I also considered one `try` around the whole of `LoadBmp`, returning 0 on failure. That would be shorter, but it would throw away a picture because its palette could not be stored, and it could run after some outputs had already been filled. Handling the failure where the allocation happens keeps the picture. Making `Reduce` return a bool also states the outcome directly, so `LoadBmp` no longer has to infer it from an empty vector.

Inside `Reduce` I allocate `padded`, `block` and `pixels8` together, before the reducer is touched. They are all alive at the same time in the present code too, so the peak should not grow, and a failure no longer costs a pass over the pixels to count colours. `CreatePalette` gets its own handler, and the palette is moved out only at the end, next to the header area and the pixels. If `CreatePalette` does throw, the shared reducer may be left half filled, but each reduction here begins with `Reset(1)`, which probably clears that.

In `CorePalette`, reserving `count` entries first means that the `push_back` calls in the loop cannot allocate, so one small handler covers them. The count is at most 256 because `bits` is at most 8. A core header with a truncated table still yields the entries that fit, and one with no entries still ends up with the halftone palette.

A test should replace the global allocation function so that a chosen allocation fails, and load a 24-bit file with `reduce` equal to 1. For a failure in each of the buffers in `Reduce`, it should check that nothing is thrown, that the palette is halftone, and that the packed DIB, if its own memory can be had, still holds the 24-bit picture. A file with a colour table needs the same check for `reserve`. Successful reductions, including one with a palette but no device context, should be pinned to their present results.

@@ -43,11 +43,16 @@
 }
 
 // The palette of a file's colour table: (bfOffBits - 54) / 4 entries from
-// byte 54, blue and red exchanged, the reserved byte kept as the flags.
+// byte 54, blue and red exchanged, the reserved byte kept as the flags; a
+// halftone palette when the memory for the entries cannot be had.
 Palette TablePalette(ByteSpan file, std::uint32_t offBits) {
     Palette p;
     const std::uint32_t count = (offBits - 54) / 4;
-    p.entries.reserve(count);
+    try {
+        p.entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return Palette{{}, true};
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = file.data() + 54 + 4 * i;
         p.entries.push_back(PaletteEntry{e[2], e[1], e[0], e[3]});
@@ -56,7 +61,8 @@
 }
 
 // The palette of a core header's RGBTRIPLE table (files whose pixels start
-// before byte 54); a halftone palette when there is no table.
+// before byte 54); a halftone palette when there is no table or no memory
+// for its entries.
 Palette CorePalette(ByteSpan headerArea) {
     std::uint32_t size = 0;
     std::uint16_t bits = 0;
@@ -64,6 +70,11 @@
         bits <= 8) {
         Palette p;
         const std::size_t count = std::size_t{1} << bits;
+        try {
+            p.entries.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return Palette{{}, true};
+        }
         for (std::size_t i = 0; i < count && RangeFits(headerArea.size(), 12 + 3 * i, 3); ++i) {
             const std::uint8_t* e = headerArea.data() + 12 + 3 * i;
             p.entries.push_back(PaletteEntry{e[2], e[1], e[0], 0});
@@ -74,9 +85,10 @@
 }
 
 // Reduces a 24-bit BI_RGB picture to 8 bits through the shared reducer.
-// On success headerArea and pixels are the 8-bit picture; on a failed
-// allocation they are left empty (the picture stays unreduced).
-void Reduce(const BitmapInfoHeader& info, const std::uint8_t* infoBytes, ByteSpan pixels,
+// True on success: headerArea and pixelsOut are the 8-bit picture, and
+// palette, when given, is its palette. False on a failed allocation: all
+// three are left as they were (the picture stays unreduced).
+bool Reduce(const BitmapInfoHeader& info, const std::uint8_t* infoBytes, ByteSpan pixels,
             Palette* palette, std::vector<std::uint8_t>& headerArea,
             std::vector<std::uint8_t>& pixelsOut) {
     const int width = info.biWidth;
@@ -85,34 +97,35 @@
     const std::uint64_t stride8 = (static_cast<std::uint64_t>(width) + 3) & ~3ull;
     const auto size24 = CheckedSize(stride24, static_cast<std::uint64_t>(height));
     const auto size8 = CheckedSize(stride8, static_cast<std::uint64_t>(height));
-    if (!size24 || !size8) return;
-
-    // Rows the file leaves out are black, as the display shows them.
+    if (!size24 || !size8) return false;
+
+    // All buffers are made before the colours are counted, so that a failed
+    // allocation costs no work.
     std::vector<std::uint8_t> padded;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> pixels8;
     const std::uint8_t* source = pixels.data();
     try {
+        // Rows the file leaves out are black, as the display shows them.
         if (pixels.size() < *size24) {
             padded.assign(static_cast<std::size_t>(*size24), 0);
             std::memcpy(padded.data(), pixels.data(), pixels.size());
             source = padded.data();
         }
+        block.assign(kHeaderSize8, 0);
+        pixels8.assign(static_cast<std::size_t>(*size8), 0);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
 
     ColourReducer& reducer = TheColourReducer();
     reducer.Reset(1);
     reducer.CountColours(source, width, height);
-    std::optional<Palette> made = reducer.CreatePalette();
-    if (palette) *palette = made ? std::move(*made) : Palette{};
-
-    std::vector<std::uint8_t> block;
-    std::vector<std::uint8_t> pixels8;
+    std::optional<Palette> made;
     try {
-        block.assign(kHeaderSize8, 0);
-        pixels8.assign(static_cast<std::size_t>(*size8), 0);
+        made = reducer.CreatePalette();
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     BitmapInfoHeader h = BitmapInfoHeader::Read(infoBytes);
     const int colours = reducer.GetColourCount();
@@ -131,6 +144,8 @@
     reducer.MapPixels(source, pixels8.data(), width, height);
     headerArea = std::move(block);
     pixelsOut = std::move(pixels8);
+    if (palette) *palette = made ? std::move(*made) : Palette{};
+    return true;
 }
 
 }  // namespace
@@ -191,10 +206,13 @@
     if (offBits == 54 && reduce == 1 && info.biBitCount == 24 && info.biSize == 40 &&
         info.biCompression == kBiRgb && info.biWidth > 0 && info.biHeight != 0 &&
         info.biHeight != INT32_MIN) {
-        Reduce(info, file.data() + kFileHeaderSize, data, palette, reducedHeader, reducedPixels);
-        if (!reducedHeader.empty()) {
+        if (Reduce(info, file.data() + kFileHeaderSize, data, palette, reducedHeader,
+                   reducedPixels)) {
             area = ByteSpan(reducedHeader.data(), reducedHeader.size());
             data = ByteSpan(reducedPixels.data(), reducedPixels.size());
+        } else if (givenPaletteAndDc) {
+            // Left at 24 bits: the palette of any unreduced picture.
+            *palette = Palette{{}, true};
         }
     } else if (offBits == 54) {
         if (givenPaletteAndDc) *palette = Palette{{}, true};
